When a step of the analysis fixture goes wrong, the test should say so once, clearly, and carry on from a clean state. Today an invalid first day keeps addReadings and SumOf looping forever, and an invalid last day quietly gives no readings. A reading that cannot be stored leaves the transaction open with part of the rows in it. A cycle can be stored for a meter whose insert failed, and analyse goes on after the bill or the meter could not be loaded. Report such failures where they happen, and leave no partial readings. Valid setups must behave as before.

I start with the loop that addReadings and SumOf both contain: d starts at from and goes on while d <= to, with d = d.addDays(1). Qt orders an invalid QDate before any valid one, and addDays on an invalid date returns an invalid date again. If from is invalid, the condition is therefore true at the start and stays true. The test does not fail, it hangs, and in addReadings it also keeps inserting rows.

A concrete input is a first day parsed from "2021/02/30" with a last day of 2021/03/31. With the present lines, d is invalid, d.toString gives an empty text for day, 48 rows are inserted with that empty date, and the same round starts again without end. With the new lines, the range is checked before the walk, the test records that the first day is not a valid date, and no row is written.

The opposite mistake is quieter. With a valid from and an invalid to, d <= to is false at once, so addReadings stores nothing and SumOf returns 0. A comparison between a stored total and SumOf could then pass with 0 on both sides. Both functions should reject an invalid date at either end, so I check the two dates together.

A range whose last day is before its first is different, because both dates are valid. The present loops treat it as empty, and that can be a legitimate request for a sum, for instance when a test cuts a rate period down to a month. I keep it empty and record no failure, so a caller that relies on it gets the same 0.

I could put the same check in front of both loops, but the loops have to agree anyway: SumOf is only useful if it adds up exactly what addReadings stored. I prefer one helper, readingsOf, which checks the dates, walks the days and the 48 intervals, and returns each reading with its day and interval number. SumOf then adds over that result and addReadings stores it. The order of the calls to the test's function stays by day and then by interval, and the sum is accumulated in that order too, so floating-point results do not move.

Collecting the readings first has a second benefit in addReadings. Today the test's function runs between begin() and commit(), so an exception thrown from it leaves the transaction open. When the readings are gathered before begin(), only database work remains inside the transaction. The cost is a vector in memory: 61 days give 2928 small entries, which is negligible for a fixture.

The next problem is the failure path inside the transaction. Both the check of insert.isValid() and the check of each insert.exec are ASSERT_TRUE, and a failing ASSERT returns immediately. Nothing ends the transaction on that path. Suppose the fifth interval of the second day is refused: 48 + 4 = 52 rows have been written and remain visible on the same connection. A later analysis would run on those 52 readings, and a later begin() would probably fail for a reason unrelated to its own call.

With the new lines, that same refusal records a failure naming the day and interval 5, removes the 52 rows and ends the transaction. The method needs to know which rows are its own, because a test may add readings to several cycles or add them in several calls. I read the highest rowid of readings before begin(), and on failure I delete only the rows above it. An empty table gives NULL for MAX(rowid), which toInt turns into 0, so that case needs no special handling.

A rollback would be the more obvious tool. The session operations this code already relies on are begin(), exec, value and commit(), and I do not want to send a raw ROLLBACK next to begin(), since the session probably keeps its own idea of whether a transaction is open. Deleting the rows and then calling commit() leaves the same table contents through operations already in use. The database error has to be put into the failure before the clean-up runs, because the clean-up executes statements of its own. If the clean-up fails as well, that is recorded too.

The ids also need attention. insertRow promises the new row id or -1, but its last line converts whatever value() returns with a plain toInt(), so an id that cannot be read becomes 0 and looks like a success. I use the ok flag of toInt and return -1 with a recorded failure when the conversion does not work. An id that can be read is returned unchanged.

That -1 then has to mean something to the helpers that receive it. At present addCycle puts meterId into nmiId without looking at it, so a failed meter leads to a stored bill with nmiId -1, and the trouble only surfaces later when the meter's settings are loaded. addCycle should record that its meter was not stored and return -1. addReadings should likewise refuse a negative meter or cycle id before it touches the database. I test only for negative ids and do not look the meter up, because a test may want a cycle with an unknown positive meter id in order to check the program's own error.

In analyse, a bill that cannot be loaded leaves b at its defaults, so config(b.meterId) asks for meter 0 and ShowReadCycle still runs. One wrong cycle id can thus produce several failures, and the first is the only useful one. I load the bill, load the meter's settings only if the bill succeeded, and record a single failure that carries the text from Done. Callers use the returned pointer directly, so returning a null pointer would turn a clear failure into a crash. On this path I return a default-constructed analysis that has not been run.

For valid setups, the SQL of the insert, the order of the bound values, the date format and the single transaction are unchanged. The only additional database call on the successful path is the MAX(rowid) query. The NMI given to ShowReadCycle stays as it is, because it concerns what the analysis prints and not how a broken setup is reported.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that SumOf with an invalid first day returns and records a failure, that a backwards range still gives 0 without one, and that addCycle(-1, ...) returns -1 and leaves readCycle empty. The clean-up could be checked with a temporary trigger on readings that refuses one particular pollTime: afterwards the table should hold only the earlier rows, and a second addReadings with the trigger dropped should succeed. The existing analysis and chart tests cover the successful path, since they build their cycles through these helpers.

@@ -3,8 +3,9 @@
  * INSERTs and runs the read-cycle analysis on it. The constructor opens the session and creates
  * the schema, and records a failure with ADD_FAILURE without stopping the test. addMeter and
  * addCycle both go through insertRow, which returns the new row id or -1. addReadings writes 48
- * half-hour rows per day inside one transaction. analyse loads the bill first and then the config
- * of the bill's meterId, so a cycle must belong to a meter added earlier.
+ * half-hour rows per day inside one transaction and takes them back when one cannot be stored.
+ * analyse loads the bill first and then the config of the bill's meterId, so a cycle must belong
+ * to a meter added earlier; it stops at the first of the two that cannot be loaded.
  */
 #include "tests/analysis/AnalysisFixture.h"
 #include "tests/support/ResultAssertions.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Interval n ends n half-hours after midnight, with the hour not zero-padded: n=1 gives "0:30",
 // n=3 gives "1:30" and n=47 gives "23:30".
@@ -35,6 +38,36 @@
 }
 
 namespace {
+// A reading with the day and the interval (1 to 48) it belongs to.
+struct DatedReading {
+    QDate day;
+    int interval = 0;
+    FixtureReading reading;
+};
+
+// The readings of the days from..to, both included, in date and interval order; none when to is
+// before from. An invalid date is a failure: addDays never leads away from an invalid first day.
+std::vector<DatedReading> readingsOf(const QDate& from, const QDate& to, const ReadingOfInterval& reading) {
+    std::vector<DatedReading> readings;
+    if (!from.isValid() || !to.isValid()) {
+        ADD_FAILURE() << "no readings: the " << (from.isValid() ? "last" : "first")
+                      << " day is not a valid date";
+        return readings;
+    }
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        for (int n = 1; n <= 48; ++n)
+            readings.push_back({d, n, reading(d, n)});
+    return readings;
+}
+
+// Removes the readings stored after the row lastRow and ends the transaction they were written in.
+void discardReadings(TOdbcSession& session, int lastRow) {
+    if (!session.exec(QStringLiteral("DELETE FROM readings WHERE rowid > ?"), QVariantList{lastRow}))
+        ADD_FAILURE() << "cannot remove the partial readings: " << session.lastError().toStdString();
+    if (!session.commit())
+        ADD_FAILURE() << "cannot end the transaction: " << session.lastError().toStdString();
+}
+
 // Column names from the map keys are spliced into the SQL text and only the values are bound. A
 // QVariantMap iterates in key order, so names, marks and values stay aligned.
 int insertRow(TOdbcSession& session, const QString& table, const QVariantMap& columns) {
@@ -53,7 +86,14 @@
     }
     // last_insert_rowid() belongs to the connection, so it must be read on this same session
     // straight after the insert.
-    return session.value(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    bool ok = false;
+    const int id = session.value(QStringLiteral("SELECT last_insert_rowid()")).toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot read the new row id of " << table.toStdString() << ": "
+                      << session.lastError().toStdString();
+        return -1;
+    }
+    return id;
 }
 } // namespace
 
@@ -75,6 +115,11 @@
 }
 
 int AnalysisFixture::addCycle(int meterId, const QVariantMap& bill) {
+    // -1 is what addMeter returns for a meter that was not stored.
+    if (meterId < 0) {
+        ADD_FAILURE() << "no read cycle added: its meter was not stored";
+        return -1;
+    }
     QVariantMap c = bill;
     // nmiId is set after copying the bill, so it wins over any nmiId the caller put in the bill.
     c.insert(QStringLiteral("nmiId"), meterId);
@@ -83,25 +128,37 @@
 
 void AnalysisFixture::addReadings(int meterId, int cycleId, const QDate& from, const QDate& to,
                                   const ReadingOfInterval& reading) {
-    // All rows share one transaction: 61 days give 61 × 48 = 2928 inserts and a single commit. A
-    // failing ASSERT returns from this method at once.
+    ASSERT_TRUE(meterId >= 0 && cycleId >= 0)
+        << "no readings added: meter " << meterId << " or cycle " << cycleId << " was not stored";
+    // The test's function runs here, before the transaction, which then holds database work only.
+    const std::vector<DatedReading> readings = readingsOf(from, to, reading);
+    // Rows above this one are the rows of this call; NULL, for an empty table, gives 0.
+    const int lastRow = m_session.value(QStringLiteral("SELECT MAX(rowid) FROM readings")).toInt();
+    // All rows share one transaction: 61 days give 61 × 48 = 2928 inserts and a single commit. When
+    // a row cannot be stored, the rows before it are removed again.
     ASSERT_TRUE(m_session.begin()) << m_session.lastError().toStdString();
     TOdbcStatement insert =
         m_session.prepare(QStringLiteral("INSERT INTO readings (meterId, periodId, pollDate, pollTime, kwh, "
                                          "periodType, peakPart, controlledLoad, "
                                          "solarPart) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    ASSERT_TRUE(insert.isValid()) << m_session.lastError().toStdString();
-    // from and to are both included; each day is stored as "yyyy/MM/dd" text with pollTime from
-    // IntervalEnd.
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        const QString day = d.toString(QStringLiteral("yyyy/MM/dd"));
-        for (int n = 1; n <= 48; ++n) {
-            const FixtureReading r = reading(d, n);
-            // The bound values follow the column list, so r.band goes to periodType and r.solar to
-            // solarPart.
-            ASSERT_TRUE(insert.exec({meterId, cycleId, day, IntervalEnd(n), r.kwh, r.band, r.peakPart,
-                                     r.controlledLoad, r.solar}))
-                << insert.lastError().toStdString();
+    if (!insert.isValid()) {
+        ADD_FAILURE() << "cannot prepare the insert: " << m_session.lastError().toStdString();
+        discardReadings(m_session, lastRow);
+        return;
+    }
+    // Each day is stored as "yyyy/MM/dd" text with pollTime from IntervalEnd.
+    for (const DatedReading& dated : readings) {
+        const QString day = dated.day.toString(QStringLiteral("yyyy/MM/dd"));
+        const FixtureReading& r = dated.reading;
+        // The bound values follow the column list, so r.band goes to periodType and r.solar to
+        // solarPart.
+        if (!insert.exec({meterId, cycleId, day, IntervalEnd(dated.interval), r.kwh, r.band, r.peakPart,
+                          r.controlledLoad, r.solar})) {
+            // The error is told first: discardReadings runs statements of its own.
+            ADD_FAILURE() << "cannot store " << day.toStdString() << " interval " << dated.interval << ": "
+                          << insert.lastError().toStdString();
+            discardReadings(m_session, lastRow);
+            return;
         }
     }
     ASSERT_TRUE(m_session.commit()) << m_session.lastError().toStdString();
@@ -121,8 +178,16 @@
 }
 
 std::unique_ptr<TReadCycleAnalysis> AnalysisFixture::analyse(int cycleId, bool inclusiveOfGst) {
-    const TBillFields b = bill(cycleId);
-    const TConfig c = config(b.meterId);
+    TBillFields b;
+    TConfig c;
+    ::testing::AssertionResult loaded = Done(TBillFields::Load(m_session, cycleId, b));
+    if (loaded)
+        loaded = Done(ReadMeterConfig(m_session, b.meterId, c));
+    if (!loaded) {
+        ADD_FAILURE() << "cycle " << cycleId << " not analysed: " << loaded.message();
+        // Callers use the pointer unchecked, so they get an analysis that was not run.
+        return std::make_unique<TReadCycleAnalysis>();
+    }
     auto analysis = std::make_unique<TReadCycleAnalysis>(TAnalysisOptions::FromConfig(c, inclusiveOfGst));
     // The NMI passed here is the fixture default, whatever nmi the meter was given.
     const TAnalysisRun run = analysis->ShowReadCycle(m_session, b, c, QStringLiteral("6001999999"));
@@ -135,8 +200,7 @@
 double SumOf(const QDate& from, const QDate& to, const ReadingOfInterval& reading,
              const std::function<double(const FixtureReading&)>& value) {
     double sum = 0;
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        for (int n = 1; n <= 48; ++n)
-            sum += value(reading(d, n));
+    for (const DatedReading& dated : readingsOf(from, to, reading))
+        sum += value(dated.reading);
     return sum;
 }
